Two of the station reload tests prove less than their names say. "ACC_ADDFK" is checked against a cache that "ACC_ADD" has just filled, so it would pass even if it loaded nothing. The uncached purse test always sends a section for purse code 1, although the purse that the suite picks may have another code, and it dereferences that purse without checking it. Each add command should have to bring the account, its card and its purse in from the database, both from an empty cache and for a cached account that lacks the purse. The purse message should describe the purse actually under test.

The weakness in AddCommandsAlwaysGoToTheDatabase is that its loop shares one business_ across both commands. The first pass sends "ACC_ADD" and leaves account_ cached. The second pass sends "ACC_ADDFK" and then asks whether account_ is cached, which is already true before the message is handled. The check that Name is not "x" and the final count of 1 are satisfied by the first pass as well.

Suppose "ACC_ADDFK" were handled by returning True and doing nothing. Under the present lines, GetEmpCache(account_) still returns the record from "ACC_ADD", its Name is still the one from the database, and GetEmpCount() is still 1. Every check passes, and the claim in the test's name goes untested for that command. If the cache is emptied first, the same faulty handling leaves GetEmpCount() at 0 and GetEmpCache(account_) null, so the test fails at once.

So each pass has to start from an empty cache. ClearAll on the store does exactly that and is public, and I assert a count of 0 after it so that the starting point is explicit. Splitting the loop into two tests would also give each command a fresh fixture, but it would duplicate the body. The loop with its SCOPED_TRACE already tells the commands apart in a failure message.

Clearing alone would lose something, though. Today "ACC_ADDFK" is at least sent while the account is cached, and that case matters because "always" includes accounts the cache already holds. I therefore send each message a second time without clearing. To make that second send prove a database read, I remove the purse from the cache first. The message carries only an "Acc" section, so the purse can come back only through a reload.

The second problem is in UncachedPurseReloadsTheAccount. The suite's setup takes a purse whose account has a card, and nothing in the condition there asks for purse code 1. The test reads the real code and uses it for DelEmpPurse, but the message it then builds is fixed to "Purse01" with "PurseCode":"1". Only the PurseID follows the chosen purse.

A purse id is the account id followed by the code as two digits. If the chosen purse has code 1, the present message is consistent and nothing changes. If it has code 2, the present lines send a "Purse01" section with PurseCode "1" and a PurseID ending in 02, which contradicts itself. The outcome would then depend on how the handler treats a mismatched section and not on the missing purse. With the real code the section becomes "Purse02" with PurseCode "2", which agrees with the id.

I could make the setup search for a purse of code 1 instead, but that puts a demand on the development data that the tests do not need. Recording the code next to the purse id is simpler. It also removes the unchecked GetPurseCache(purse_id_)->Get call, which would crash the test program instead of reporting a failure if "ACC_ADD" ever stopped loading the purse. The code now comes from the full load, and a later check compares the reloaded purse against it.

Removing the purse is now needed in two tests, so it belongs in the fixture. DelEmpPurse returns True for any two non-empty arguments, so its result says little about whether anything was removed. DelPurseCache is stricter, and I also assert that GetPurseCache(purse_id_) is null afterwards. Without that, a purse that survived the removal would make the following reload check pass for the wrong reason.

The check after a reload is also shared: the account is cached under its own AccountID, the card is present, and the purse is present with the recorded code. The AccountID comparison is useful for the add commands, because their section says "someone else". UpdateOfAnUncachedAccountReloadsIt already checks account, card and purse, so it can use the same helper and keep its own Rver check. The helper uses fatal assertions for the pointers it dereferences, so callers wrap it in ASSERT_NO_FATAL_FAILURE where they go on to read the account themselves.

I do not compare the reloaded purse's Balance with the message's value of 1. The database could hold that amount, and the order in which a handler might reload and then apply a section is not something this test states. I expect the restored purse to be relisted in the account's PurseList too, but that belongs to the merge and still has to be checked there. What these tests should pin down is that both add commands reload from an empty cache and from a cached account missing its purse, and that an update for a missing purse brings back the purse it names.

@@ -41,6 +41,7 @@
       account_ = account->Get(&TTransCacheData::AccountID);
       serial_ = account->CardList()[0].record->Get(&TCardData::SerialNo);
       purse_id_ = purse->Get(&TPurseData::PurseID);
+      purse_code_ = purse->Get(&TPurseData::PurseCode);
     }
     ASSERT_FALSE(serial_.empty());
   }
@@ -56,7 +57,25 @@
     pool_.reset();
   }
 
+  // The account is cached with its card and its purse.
+  void ExpectHeld() {
+    TTransCachePtr account = business_.GetEmpCache(account_);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->Get(&TTransCacheData::AccountID), account_);
+    EXPECT_NE(business_.GetCardCache(serial_), nullptr);
+    TPursePtr purse = business_.GetPurseCache(purse_id_);
+    ASSERT_NE(purse, nullptr);
+    EXPECT_EQ(purse->Get(&TPurseData::PurseCode), purse_code_);
+  }
+  // Takes the purse out of the cache; only a reload brings it back.
+  void DropPurse() {
+    ASSERT_TRUE(business_.DelEmpPurse(account_, PurseCodeText(purse_code_)));
+    ASSERT_TRUE(business_.DelPurseCache(purse_id_));
+    ASSERT_EQ(business_.GetPurseCache(purse_id_), nullptr);
+  }
+
   static inline std::string account_, serial_, purse_id_;
+  static inline int purse_code_ = 0;
   std::unique_ptr<TSQLConnPool> pool_;
   TPubServer pub_;
   TBusiness business_;
@@ -65,34 +84,40 @@
 
 TEST_F(StationReloadTest, UpdateOfAnUncachedAccountReloadsIt) {
   EXPECT_TRUE(business_.UpdateTransCacheFromZMQ(Message("ACC_UPDATE", account_, serial_)));
-  TTransCachePtr account = business_.GetEmpCache(account_);
-  ASSERT_NE(account, nullptr);
-  EXPECT_NE(business_.GetCardCache(serial_), nullptr);
-  EXPECT_NE(business_.GetPurseCache(purse_id_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld());
   // The reload took the database's state, not the message's.
-  EXPECT_NE(account->Get(&TTransCacheData::Rver), "FFFFFFFFFFFFFFFF");
+  EXPECT_NE(business_.GetEmpCache(account_)->Get(&TTransCacheData::Rver), "FFFFFFFFFFFFFFFF");
 }
 
 TEST_F(StationReloadTest, AddCommandsAlwaysGoToTheDatabase) {
   for (const char* cmd : {"ACC_ADD", "ACC_ADDFK"}) {
     SCOPED_TRACE(cmd);
+    // What the command before loaded would hide one that loads nothing.
+    business_.ClearAll();
+    ASSERT_EQ(business_.GetEmpCount(), 0);
     // Even with sections that would fail if they were applied.
-    EXPECT_TRUE(business_.UpdateTransCacheFromZMQ(
-        Message(cmd, account_, serial_, R"("Acc":{"Name":"x","AccountID":"someone else"},)")));
-    ASSERT_NE(business_.GetEmpCache(account_), nullptr);
+    const std::string message =
+        Message(cmd, account_, serial_, R"("Acc":{"Name":"x","AccountID":"someone else"},)");
+    EXPECT_TRUE(business_.UpdateTransCacheFromZMQ(message));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld());
     EXPECT_NE(business_.GetEmpCache(account_)->Get(&TTransCacheData::Name), "x");
+    // A cached account is read again too: the purse it lacks comes back.
+    ASSERT_NO_FATAL_FAILURE(DropPurse());
+    EXPECT_TRUE(business_.UpdateTransCacheFromZMQ(message));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld());
+    EXPECT_NE(business_.GetEmpCache(account_)->Get(&TTransCacheData::Name), "x");
+    EXPECT_EQ(business_.GetEmpCount(), 1);
   }
-  EXPECT_EQ(business_.GetEmpCount(), 1);
 }
 
 TEST_F(StationReloadTest, UncachedPurseReloadsTheAccount) {
   ASSERT_TRUE(business_.UpdateTransCacheFromZMQ(Message("ACC_ADD", account_, serial_)));
-  const int code = business_.GetPurseCache(purse_id_)->Get(&TPurseData::PurseCode);
-  ASSERT_TRUE(business_.DelEmpPurse(account_, PurseCodeText(code)));
-  ASSERT_TRUE(business_.DelPurseCache(purse_id_));
-  const std::string section = StrFmt(R"("Purse01":{"Balance":1,"PurseCode":"1","PurseID":"%s"},)", purse_id_.c_str());
+  ASSERT_NO_FATAL_FAILURE(DropPurse());
+  // The purse found in the database may have any code: the section takes it.
+  const std::string section = StrFmt(R"("Purse%.2d":{"Balance":1,"PurseCode":"%d","PurseID":"%s"},)", purse_code_,
+                                     purse_code_, purse_id_.c_str());
   EXPECT_TRUE(business_.UpdateTransCacheFromZMQ(Message("ACC_UPDATE", account_, serial_, section)));
-  EXPECT_NE(business_.GetPurseCache(purse_id_), nullptr);
+  ExpectHeld();
 }
 
 TEST_F(StationReloadTest, CardUnknownToTheDatabaseChangesNothing) {
